If the code that runs a system file dialog on its own thread throws, the exception leaves the thread and takes the whole process down, so a plug-in's failing dialog ends its host. A dialog that fails this way should count as cancelled: the requester gets an empty file once, on the message thread, or nothing if the dialog was already closed, and the thread still ends and is counted as ended. A return, a failure and a thread that cannot start should all follow the same hand-over rules, kept in one place. Existing callers must notice no other difference.

The lambda in `start` calls `body()` with nothing around it. On the platforms where the lambda is handed to `std::thread`, an exception that leaves it calls `std::terminate`. In a plug-in that ends the host and every other instance in it, because one file dialog failed. On Windows the same lambda goes to `startHoldingModule`, which probably gives an escaping exception no better end, so the protection belongs in the lambda itself, where both platforms get it.

The natural outcome for such a failure already exists. When no thread can be started, `start` posts an empty `juce::File`, which is also what a cancel gives. The requester is already prepared for that answer, so a body that throws should produce it too. I do not want to add a separate error channel, because the callback takes a file and nothing else, and every requester would then have to learn a new case.

A `catch` on its own would be a small change, but the code around it makes me look further. The rules for handing over an answer are spread out. The lambda takes the lock, tests `dropped`, posts, sets `finished` and notifies. The branch for a thread that did not start takes the lock, sets `finished` and posts without testing `dropped`, although the comment on `postDialogAnswer` says it is called with the answer still wanted. `finish`, the lingering list's destructor and its `hasFinished` each lock the same mutex by hand.

A third way for a body to end should not become a third variation on that sequence. So I give `Shared` the operations and make its data private: `bodyEnded`, `drop`, `waitUntilFinished` and `hasFinished`. A return, an exception and a thread that never started then all arrive at `bodyEnded` with a file, and the lock is taken only inside `Shared`.

While doing this I can remove the `dropped` flag. It exists beside `done`, and both places that set it also move `done` out. The flag is needed today because a moved-from `std::function` is valid but unspecified, so its emptiness cannot be tested reliably. If `takeDone` uses `std::exchange (done, nullptr)` instead, an empty `done` means exactly that the answer is not wanted any more, and there is one fact to keep right instead of two.

This changes who reads `done`. Its present comment says it is set and taken on the message thread only. `bodyEnded` will test it on the dialog's thread, so every access after construction has to hold the mutex. `bodyEnded` and `takeDone` are the only two functions that touch it after the constructor, and both take the lock first. The comment on the member has to say this instead of the old rule.

The post must stay inside the lock. If the test and `callAsync` were separated, `finish` could drop the answer between them, and the owner and the message loop could be gone before the post happens. With the lock held across both, `drop` either comes first, so nothing is posted, or comes after, and then `deliver` finds `done` empty. The posted lambda holds a `shared_ptr` from `shared_from_this`, so the state outlives the `Thread` object just as the captured pointer ensures today.

User code, on the other hand, must stay outside the lock. `deliver` takes the callback out through `takeDone`, which releases the mutex on return, and only then calls it, because the callback may well close the dialog and so come back into `finish`. `drop` discards the returned temporary after the mutex is free, which matters if destroying the callback's captures does real work. The present `finish` has the same care in its `unwanted` variable.

The order at the end of the thread also has to hold. `body = nullptr` stays ahead of the call that reports the end, so whatever the body captured is released before anyone is told it has finished, and this now applies after an exception too. The running counter still goes down last. The helper `answerOf` takes the body by reference so that it does not make a copy of it.

I use `catch (...)` and not `std::exception`, since anything that escapes has the same effect on the process. Swallowing the exception does hide the cause, but no message goes with the answer, and an empty file is at least a result the user can act on by trying again. Whether a platform's body cleans up its own resources while unwinding still has to be checked there. This change only guarantees that the captures are released and the end is reported.

Take a body that throws `std::runtime_error` while the dialog is open. Under the present lines the exception passes the assignment to `answer`, `finished` is never set, and the process terminates. Under the new lines `answer` is an empty `juce::File`, `bodyEnded` posts it, `finished` becomes true, the waiters are notified and the counter drops by one. The callback then receives the empty file once from the message loop.

Now let `finish (100)` come first and the same body throw 30 ms later. Today that still terminates the process, even though nobody wants the answer. With the new lines `drop` has emptied `done`, so `bodyEnded` posts nothing and only sets `finished`. `waitUntilFinished` returns true well before its 100 ms deadline, and the thread is joined where there is a `std::thread`. A body that returns a chosen file normally is posted and delivered as it is now.

The waits keep their limits. `finish` computes a `steady_clock` deadline from `juce::jmax (0, waitMs)`, so a negative value still means no waiting, and the lingering list passes the deadline it already has, so all its entries share one limit. Both go through the same predicate wait, which returns the value of `finished` and is therefore safe against spurious wake-ups. `finish` reads that result directly.

A test should start a `Thread` with a throwing body, pump the message loop, and expect exactly one call with an empty file and `threadsRunning()` back at 0. A second test should call `finish` before the body throws and expect no call at all. It is also worth throwing something that is not derived from `std::exception`, and checking that an object captured by the failing body is destroyed by the time `finish` returns after a wait that succeeded.

@@ -7,13 +7,72 @@
 #include <utility>
 #include <vector>
 
+// The hand-over between a dialog's thread and its Thread object. However the
+// body ends (it returns, it fails, it never ran), bodyEnded is told, and the
+// lock is taken in here only. done is called and destroyed outside the lock.
 struct SystemFileDialog::Thread::Shared
-{
+    : public std::enable_shared_from_this<SystemFileDialog::Thread::Shared>
+{
+    explicit Shared (Done doneToCall)
+        : done (std::move (doneToCall))
+    {
+    }
+
+    // Called on the dialog's thread, or on the starting one where there is no
+    // dialog thread. The answer is posted with the lock held and only while it
+    // is wanted, so the dialog's owner, and with it the message loop, is still
+    // there.
+    void bodyEnded (const juce::File& answer)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (done)
+                juce::MessageManager::callAsync ([self = shared_from_this(), answer] { self->deliver (answer); });
+
+            finished = true;
+        }
+
+        ended.notify_all();
+    }
+
+    // From now on no answer is posted, and one already posted is not delivered.
+    void drop()
+    {
+        takeDone();
+    }
+
+    // True when the body has ended by the deadline.
+    bool waitUntilFinished (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return ended.wait_until (guard, deadline, [this] { return finished; });
+    }
+
+    bool hasFinished()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return finished;
+    }
+
+private:
+    // Called on the message thread: the answer, unless it was dropped meanwhile.
+    void deliver (const juce::File& answer)
+    {
+        if (const auto taken = takeDone())
+            taken (answer);
+    }
+
+    Done takeDone()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (done, nullptr);
+    }
+
     std::mutex lock;
     std::condition_variable ended;
-    bool dropped = false;       // the answer is not wanted (any more)
-    bool finished = false;      // the body has returned
-    Done done;                  // set and taken on the message thread only
+    bool finished = false;      // the body has ended, or never ran
+    Done done;                  // empty once the answer is not wanted (any more)
 };
 
 namespace
@@ -22,29 +81,18 @@
 
     std::atomic<int> runningDialogThreads { 0 };
 
-    // Called on the message thread: the answer, unless it was dropped meanwhile.
-    void deliverDialogAnswer (const std::shared_ptr<DialogShared>& shared, const juce::File& answer)
-    {
-        SystemFileDialog::Thread::Done done;
-        {
-            const std::lock_guard<std::mutex> lock (shared->lock);
-
-            if (shared->dropped)
-                return;
-
-            shared->dropped = true;
-            done = std::move (shared->done);
-        }
-
-        if (done)
-            done (answer);
-    }
-
-    // Called with the shared lock held and the answer still wanted, so the
-    // dialog's owner, and with it the message loop, is still there.
-    void postDialogAnswer (const std::shared_ptr<DialogShared>& shared, const juce::File& answer)
-    {
-        juce::MessageManager::callAsync ([shared, answer] { deliverDialogAnswer (shared, answer); });
+    // The body's answer, or a cancel where the body throws: an exception that
+    // left the dialog's thread would end the whole process, the host included.
+    juce::File answerOf (std::function<juce::File()>& body)
+    {
+        try
+        {
+            return body();
+        }
+        catch (...)
+        {
+            return {};
+        }
     }
 
    #if ! JUCE_WINDOWS
@@ -73,14 +121,11 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
             for (auto& entry : kept)
-            {
-                std::unique_lock<std::mutex> lock (entry.shared->lock);
-                entry.shared->ended.wait_until (lock, deadline, [&] { return entry.shared->finished; });
-            }
+                entry.shared->waitUntilFinished (deadline);
 
             for (auto& entry : kept)
             {
-                if (hasFinished (entry))
+                if (entry.shared->hasFinished())
                     entry.thread.join();
                 else
                     entry.thread.detach();
@@ -94,17 +139,11 @@
             std::shared_ptr<DialogShared> shared;
         };
 
-        static bool hasFinished (Entry& entry)
-        {
-            const std::lock_guard<std::mutex> lock (entry.shared->lock);
-            return entry.shared->finished;
-        }
-
         void joinFinished()
         {
             for (auto it = kept.begin(); it != kept.end();)
             {
-                if (hasFinished (*it))
+                if (it->shared->hasFinished())
                 {
                     it->thread.join();
                     it = kept.erase (it);
@@ -128,9 +167,8 @@
 }
 
 SystemFileDialog::Thread::Thread (Done done)
-    : shared (std::make_shared<Shared>())
-{
-    shared->done = std::move (done);
+    : shared (std::make_shared<Shared> (std::move (done)))
+{
 }
 
 SystemFileDialog::Thread::~Thread()
@@ -142,21 +180,12 @@
 {
     auto run = [s = shared, body = std::move (body)]() mutable
     {
-        const auto answer = body();
+        const auto answer = answerOf (body);
 
         // What the body holds goes before its end is told.
         body = nullptr;
 
-        {
-            const std::lock_guard<std::mutex> lock (s->lock);
-
-            if (! s->dropped)
-                postDialogAnswer (s, answer);
-
-            s->finished = true;
-        }
-
-        s->ended.notify_all();
+        s->bodyEnded (answer);
         --runningDialogThreads;
     };
 
@@ -179,9 +208,7 @@
     if (! started)
     {
         --runningDialogThreads;
-        const std::lock_guard<std::mutex> lock (shared->lock);
-        shared->finished = true;
-        postDialogAnswer (shared, {});
+        shared->bodyEnded ({});
     }
 }
 
@@ -190,20 +217,11 @@
     if (std::exchange (finishing, true))
         return;
 
-    Done unwanted;
-    {
-        const std::lock_guard<std::mutex> lock (shared->lock);
-        shared->dropped = true;
-        unwanted = std::move (shared->done);
-    }
-    unwanted = nullptr;
-
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock (shared->lock);
-        finished = shared->ended.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, waitMs)),
-                                           [this] { return shared->finished; });
-    }
+    shared->drop();
+
+    const auto deadline = std::chrono::steady_clock::now()
+                            + std::chrono::milliseconds (juce::jmax (0, waitMs));
+    const bool finished = shared->waitUntilFinished (deadline);
 
    #if JUCE_WINDOWS
     // The thread ends on its own, with its hold on the module.
